InitChannel can reset one channel per call, but it cannot reset a whole adapter. Passing channel 0xFF with kind 1 or 2 just hands 0xFF to the controller layer as a channel number, and the adapter argument is ignored. Make channel 0xFF with these kinds reset all four channels of the given adapter, so callers need not work out the channel numbers. Single-channel resets must behave as they do today.

InitChannel takes both a channel and an adapter, but kinds 1 and 2 use only the channel: they pass it straight to CAM_ResetATAChannel. To reset a whole adapter, a caller has to know how channels are numbered across adapters and loop over them itself. Kind 0 already works on a whole adapter, so the reset kinds are the odd ones out.

Channel 0xFF is the natural way to ask for this. The request core already passes 0xFF as the channel when it calls kind 0, where no single channel is meant. With kinds 1 and 2, 0xFF has no useful meaning today, because the controller layer's interface documents 0xFF as the answer for an absent channel and valid channels run from 0 to 7. A new kind number would also work, but kinds 1 and 2 both mean a reset already, and what changes here is the scope of the reset, which the channel argument describes. It would also give a meaning to a kind that is currently accepted as unknown and does nothing.

Take InitChannel(e, 1, 0xFF, 1). At present it makes one call, CAM_ResetATAChannel(0xFF), and returns TRUE, so the caller gets no hint that adapter 1 was left alone. With the change it resets channels 4, 5, 6 and 7 in that order and returns TRUE. InitChannel(e, 1, 6, 1) makes the single call CAM_ResetATAChannel(6) both before and after. The drive status code calls kind 1 with one specific channel, so it keeps that path.

The adapter now matters in one more case, so it needs a range check there. Kind 0 quietly returns TRUE for an adapter at or above kAdapters, and the whole-adapter reset should treat it the same way by resetting nothing. Each channel's answer is ignored, as it is for a single reset, so an absent or failing channel does not keep the later ones from being reset. I don't skip channels without a present device either: a single-channel reset makes no such distinction, and a channel whose drive has dropped out may be exactly the one that needs the reset. The number of channels comes from ChNumPerApt, so the loop holds no second copy of the value 4. The comment above InitChannel says that kinds 1 and 2 use only the channel, which stops being true, so it has to describe the exception.

A test with a recording controller should pin down that kinds 1 and 2 with channel 0xFF reset channels 0 to 3 for adapter 0 and 4 to 7 for adapter 1, each once. It should also check that an adapter equal to kAdapters causes no reset, that an ordinary channel still causes exactly one, and that kind 0 with channel 0xFF resets nothing. The result is TRUE in all of these cases, so the test has to look at the recorded calls rather than the return value.

@@ -15,8 +15,26 @@
 
 namespace kalvport {
 
-// Kind 0 uses only the adapter, kinds 1 and 2 only the channel. The result is TRUE in every case,
-// also for an unknown kind or an adapter out of range, so it tells the caller nothing about
+namespace {
+
+// As the channel of a reset: no single channel, but all those of the adapter.
+constexpr UCHAR kEveryChannelOfAdapter = 0xFF;
+
+// Adapter 1 has channels 4 to 7. A channel that is absent or fails its reset does not keep the
+// later ones from theirs. An adapter out of range has no channels to reset.
+void resetAdapterChannels(Engine& e, UCHAR adapter) {
+  if (adapter >= kAdapters) return;
+  const unsigned first = unsigned(adapter) * ChNumPerApt();
+  const unsigned end = first + ChNumPerApt();
+  for (unsigned channel = first; channel < end; ++channel)
+    e.cam().CAM_ResetATAChannel(UCHAR(channel));
+}
+
+}  // namespace
+
+// Kind 0 uses only the adapter. Kinds 1 and 2 reset the given channel and ignore the adapter,
+// except that channel 0xFF resets all four channels of the adapter. The result is TRUE in every
+// case, also for an unknown kind or an adapter out of range, so it tells the caller nothing about
 // success.
 BOOLEAN InitChannel(Engine& e, UCHAR kind, UCHAR channel, UCHAR adapter) {
   if (kind == 0) {
@@ -24,7 +42,10 @@
     for (unsigned i = adapter * 8u; i < adapter * 8u + 8; ++i)
       setDiskPresent(e, UCHAR(i), (e.adapterLayer.DeviceInfo[i].Flags & DEV_PRESENT) != 0);
   } else if (kind == 1 || kind == 2) {
-    e.cam().CAM_ResetATAChannel(channel);
+    if (channel == kEveryChannelOfAdapter)
+      resetAdapterChannels(e, adapter);
+    else
+      e.cam().CAM_ResetATAChannel(channel);
   }
   return TRUE;
 }
